The drop tests check rejected drops only on a window with no file open, where there is nothing to lose. We also want them to cover a window that already shows a file. A dropped file refused for its period must leave the open header and the controls unchanged. A drop of a web address, plain text or two files must leave the open file and an unsaved symbol in place.

At the end of dropOfAnythingElseDoesNothing, TargetFile() is compared with an empty QString, and mnuFSave must be disabled. The check just before messageBoxButtonsReadRussian also expects mnuFSave to be disabled. These are the right expectations for a window with no file open, but they say little about a window in use. A handler that cleared the window on an unwanted drop would end with the same empty TargetFile() and the same disabled mnuFSave, so these checks would not notice it. The user would notice, because the open file or a typed value would be gone.

For the refused file, the contract I rely on is the one MainWindow.h states for LoadHeader: on failure the header and every control stay as they were. I therefore snapshot Encoded(m_window->Header()) and ControlValues() after opening the sample, and compare both after the drop. That comment promises nothing about TargetFile() or the menu after a failure, so I do not assert either of them there. OpenFile is described as what a drop onto the window does, so the message should be the same as for a failed Open.

A missing file would be a weak input for this test, because it supplies no values that could leak into the window. I use a complete header with Symbol set to GBPUSD and Period set to 2 instead. Symbol comes before Period in HistoryHeader, so a load that filled the controls one by one and stopped at the bad period would already show GBPUSD where EURUSD stood. Comparing all of ControlValues() catches that for any field. Comparing the whole message, including the sentence about the file's structure, confirms that the drop reached the load and failed there. Without it, a drop that was simply ignored would pass too.

For the other drops I extend the existing test, so the three rows serve both window states and the data needs no copy. Take the web address row. Today it is dropped once, and the expected TargetFile() is empty. With the extension that check stays, then sample.hst is opened, txtMSymbol is set to GBPUSD, and the same address is dropped again. Now TargetFile() must be the path of sample.hst, the symbol must still read GBPUSD, there must be no messages, and mnuFSave must be enabled. The unsaved text matters here: a handler that reloaded the open file would keep the path but put EURUSD back.

The mime data now has to outlive the first group of checks, and a failed QCOMPARE returns from the function early. With the present new and delete pair, moving the delete to the end would leak the object on such a failure. A local QMimeData avoids that and is safe, since the events only borrow the pointer and both are handled before drop() returns. The rule about setting only the formats that a row supplies stays, so the plain text row still carries no URL list in either drop.

@@ -230,6 +230,24 @@
         QVERIFY(!child<QAction>("mnuFSave")->isEnabled());
     }
 
+    // All or nothing: a file that cannot be shown leaves the open one's header and controls alone.
+    void droppedFileThatFailsKeepsWhatIsShown()
+    {
+        open(fileWith(sample::EurUsdHour()));
+        const QByteArray header = Encoded(m_window->Header());
+        const FieldValues controls = m_window->ControlValues();
+        // The symbol differs as well as the period, so a load that stopped halfway would show.
+        HistoryHeader refused = sample::EurUsdHour();
+        sample::SetText(refused.Symbol, "GBPUSD");
+        refused.Period = 2;
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(fileWith(refused, "refused.hst"))});
+        drop(&mime);
+        QCOMPARE(m_prompts.messages, QStringList{kLoadFailed + "Некорректная структура файла."});
+        QCOMPARE(Encoded(m_window->Header()), header);
+        QVERIFY(m_window->ControlValues() == controls);
+    }
+
     // Detailed text gives the box an extra button with the action role, while OK has the accept
     // role. Filtering by role therefore leaves just the details button. show() is used because
     // exec() would block the test.
@@ -288,20 +306,29 @@
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
-        auto* mime = new QMimeData;
+        QMimeData mime;
         // Each format is set only if the row supplies it, so the plain text row carries no URL
         // list at all, not an empty one.
         if (!urls.isEmpty())
-            mime->setUrls(urls);
+            mime.setUrls(urls);
         if (!text.isEmpty())
-            mime->setText(text);
-        drop(mime);
-        delete mime;
+            mime.setText(text);
+        drop(&mime);
         // The result must be the same whether the enter was refused or the drop was ignored; these
         // checks do not tell the two apart.
         QCOMPARE(m_window->TargetFile(), QString());
         QVERIFY(m_prompts.messages.isEmpty());
         QVERIFY(!child<QAction>("mnuFSave")->isEnabled());
+
+        // The same drop onto an open file with an unsaved edit must leave both as they are.
+        const QString file = fileWith(sample::EurUsdHour());
+        open(file);
+        child<QLineEdit>("txtMSymbol")->setText(QStringLiteral("GBPUSD"));
+        drop(&mime);
+        QCOMPARE(m_window->TargetFile(), file);
+        QCOMPARE(child<QLineEdit>("txtMSymbol")->text(), QStringLiteral("GBPUSD"));
+        QVERIFY(m_prompts.messages.isEmpty());
+        QVERIFY(child<QAction>("mnuFSave")->isEnabled());
     }
 };
 
